Creating a CAsyncSocket and sending to a textual address each carry their own port limit and EINVAL handling. Sending and receiving each turn the socket's negative result into a last error separately. The textual send also spells out its own closed-socket test, although the send it forwards to checks the same thing. Anyone who adjusts one of these rules has to find and match its twin, and a miss would make the calls disagree about errors. State each of these rules once and have the calls share it. Return values, last errors and tap reports must stay exactly as they are.

The duplication comes in pairs. Create and the SendTo overload that takes text both turn an unsigned port and a piece of text into an Endpoint. Separately, the SendTo overload that takes an Endpoint and the matching ReceiveFrom both turn a long from the DatagramSocket into an int plus last_error_. Each pair follows one rule, but the rule is written out at both call sites.

The endpoint rule is the more uneven of the two. Create starts from an Endpoint holding kAnyAddr and port 0, rejects a port above 65535, fills in the port, then parses the address if there is one and rejects text that fails to parse. That gives two separate failure branches, both setting EINVAL and returning false. The text form of SendTo tests the address and the port in a single condition and builds the Endpoint inline. Both accept the same range of ports, yet a reader has to compare the two shapes to be sure of it.

The two callers really differ in one respect, which is what an absent address means. For Create, null or empty text means all addresses. For SendTo, null is an error, and empty text goes to ParseIp like any other text. The shared code must not blur this, so I don't want a helper that takes the char pointer and a flag. Instead, MakeEndpoint takes an optional address that has already been resolved. Create passes kAnyAddr when the text is null or empty, and SendTo passes std::nullopt when the pointer is null. Each policy stays at its own call site, and the range check and EINVAL live in one place.

MakeEndpoint and its companion BytesOrError go in the anonymous namespace and take last_error as a reference parameter. Private member functions would read slightly better because they could set last_error_ directly, but they would need declarations in the class header. Nothing outside this file needs to know about either helper, so a reference parameter is a small price for keeping the change local.

BytesOrError holds the other rule. A result of zero or more is returned as an int. A negative one is negated into last_error, and SOCKET_ERROR is returned. Since SOCKET_ERROR is -1 and a successful count is never negative, the callers can compare the returned int with SOCKET_ERROR without mistaking a valid count for a failure. The narrowing from long to int is the cast both functions already make on their return value, and it now happens earlier. The count should not exceed len, which is itself an int, so nothing is lost by that.

I leave the tap calls where they are. They look alike, but the endpoints are in opposite order, and TappedLocal is evaluated only when a tap is installed. Moving the null test into a helper that takes finished endpoints would make every send and receive work out its local end even with no tap. The early return on SOCKET_ERROR also stays ahead of the tap block, so a failed call still reports nothing. A datagram of zero bytes gives n equal to 0, which is a success, and it still reaches the tap with a length of 0.

The text form of SendTo also opens with its own test of socket_, setting ENOTSOCK. The overload it forwards to starts with Usable(len), whose comment says it covers both an open socket and a length that is not negative. Calling Usable(len) first in the text form replaces the handwritten test. This relies on Usable setting ENOTSOCK for a closed socket and EINVAL for a negative length, which I have to check before depending on it.

That call moves the length check ahead of the address parsing, so the order needs a look. A closed socket is still the first thing noticed, whatever the other arguments are. With an open socket, a negative length, a bad address and a bad port should all end in EINVAL, so the order among those three cannot be observed. Usable then runs a second time inside the overload on the success path. That costs two comparisons and has no side effect when it passes.

Take Create(70000) as an example. Today the port test fails, last_error_ becomes EINVAL and the result is false before any stack is asked for a socket. With MakeEndpoint, the address resolves to kAnyAddr, the port test fails inside the helper, last_error_ is EINVAL and Create returns false at the same point. Create(0, "abc") takes the second failure branch today. Afterwards ParseIp should yield no value for that text, and the helper gives the same EINVAL and false. The one internal difference is that text is now parsed even if the port is out of range, and parsing affects nothing else.

For a receive with nothing waiting, RecvFrom returns -EAGAIN. At present n is that negative long, last_error_ becomes EAGAIN and the function returns SOCKET_ERROR. Under the new lines BytesOrError stores EAGAIN through the reference and returns SOCKET_ERROR, and ReceiveFrom returns it before the tap is considered. A receive of 5 bytes gives 5 in both versions, with 5 passed to the tap as the size. The TFTP server receives through this Endpoint form, so its result has to stay put.

Only one other line in Create has to follow. Because local becomes an optional, Bind receives *local. It is reached only after the early return for an empty optional, so the dereference is safe. The bind failure branch keeps its own error variable, since Bind returns a positive errno value and not a negated one, and BytesOrError would be wrong for it.

Tests should pin the results that the shared rules now decide for two callers at once. Port 65535 should be accepted and 65536 refused with EINVAL, both in Create and in the text form of SendTo. Null and empty text should open a socket on all addresses in Create, while a null address in SendTo should fail with EINVAL. A text send on a closed socket should give ENOTSOCK even when the address is also bad. Finally, a read with nothing waiting should give SOCKET_ERROR with EAGAIN and leave an installed tap uncalled.

@@ -16,6 +16,25 @@
 namespace {
 
 SocketTap* g_socketTap = nullptr;
+
+// The endpoint at `addr` and `port`. A missing address or a port above 65535 gives no endpoint,
+// with EINVAL as the last error.
+std::optional<Endpoint> MakeEndpoint(std::optional<std::uint32_t> addr, unsigned port,
+                                     int& last_error) {
+    if (!addr || port > 65535) {
+        last_error = EINVAL;
+        return std::nullopt;
+    }
+    return Endpoint{*addr, static_cast<std::uint16_t>(port)};
+}
+
+// The result of a DatagramSocket send or receive as CAsyncSocket returns it. The socket reports
+// errors as negated errno values, which are turned back into positive ones here.
+int BytesOrError(long n, int& last_error) {
+    if (n >= 0) return static_cast<int>(n);
+    last_error = static_cast<int>(-n);
+    return SOCKET_ERROR;
+}
 
 }  // namespace
 
@@ -41,20 +60,9 @@
     // Closing first means a second Create drops the old socket and its callback. On any later
     // failure the object stays closed.
     Close();
-    Endpoint local{kAnyAddr, 0};
-    if (port > 65535) {
-        last_error_ = EINVAL;
-        return false;
-    }
-    local.port = static_cast<std::uint16_t>(port);
-    if (address && *address) {
-        auto parsed = ParseIp(address);
-        if (!parsed) {
-            last_error_ = EINVAL;
-            return false;
-        }
-        local.addr = *parsed;
-    }
+    // A null or empty address means all addresses.
+    auto local = MakeEndpoint(address && *address ? ParseIp(address) : kAnyAddr, port, last_error_);
+    if (!local) return false;
     NetStack& stack = stack_ ? *stack_ : DefaultStack();
     int err = 0;
     std::unique_ptr<DatagramSocket> socket = stack.OpenUdp(&err);
@@ -65,7 +73,7 @@
     }
     // On a bind failure the new socket is destroyed as it goes out of scope, leaving socket_
     // empty.
-    if (int bind_err = socket->Bind(local)) {
+    if (int bind_err = socket->Bind(*local)) {
         last_error_ = bind_err;
         return false;
     }
@@ -111,18 +119,11 @@
 }
 
 int CAsyncSocket::SendTo(const void* buf, int len, unsigned port, const char* address) {
-    if (!socket_) {
-        last_error_ = ENOTSOCK;
-        return SOCKET_ERROR;
-    }
-    // A null address and text that does not parse both fail with EINVAL, as does a port above
-    // 65535.
-    auto addr = address ? ParseIp(address) : std::nullopt;
-    if (!addr || port > 65535) {
-        last_error_ = EINVAL;
-        return SOCKET_ERROR;
-    }
-    return SendTo(buf, len, Endpoint{*addr, static_cast<std::uint16_t>(port)});
+    if (!Usable(len)) return SOCKET_ERROR;
+    // A null address fails like text that does not parse.
+    auto to = MakeEndpoint(address ? ParseIp(address) : std::nullopt, port, last_error_);
+    if (!to) return SOCKET_ERROR;
+    return SendTo(buf, len, *to);
 }
 
 // An open socket and a length that is not negative; else the reason is the last error.
@@ -134,19 +135,14 @@
 
 int CAsyncSocket::SendTo(const void* buf, int len, Endpoint to) {
     if (!Usable(len)) return SOCKET_ERROR;
-    long n = socket_->SendTo(buf, static_cast<std::size_t>(len), to);
-    if (n < 0) {
-        // The socket reports errors as negated errno values, which are turned back into positive
-        // ones here.
-        last_error_ = static_cast<int>(-n);
-        return SOCKET_ERROR;
-    }
+    int n = BytesOrError(socket_->SendTo(buf, static_cast<std::size_t>(len), to), last_error_);
+    if (n == SOCKET_ERROR) return n;
     // The tap sees only datagrams actually sent, and only the n bytes the socket accepted.
     if (g_socketTap) {
         g_socketTap->OnDatagram(TappedLocal(), to, static_cast<const std::uint8_t*>(buf),
                                 static_cast<std::size_t>(n));
     }
-    return static_cast<int>(n);
+    return n;
 }
 
 int CAsyncSocket::ReceiveFrom(void* buf, int len, std::string& address, unsigned& port) {
@@ -160,17 +156,14 @@
 
 int CAsyncSocket::ReceiveFrom(void* buf, int len, Endpoint& from) {
     if (!Usable(len)) return SOCKET_ERROR;
-    long n = socket_->RecvFrom(buf, static_cast<std::size_t>(len), &from);
-    if (n < 0) {
-        last_error_ = static_cast<int>(-n);
-        return SOCKET_ERROR;
-    }
+    int n = BytesOrError(socket_->RecvFrom(buf, static_cast<std::size_t>(len), &from), last_error_);
+    if (n == SOCKET_ERROR) return n;
     if (g_socketTap) {
         // For a received datagram, the sender is the source and this socket is the destination.
         g_socketTap->OnDatagram(from, TappedLocal(), static_cast<const std::uint8_t*>(buf),
                                 static_cast<std::size_t>(n));
     }
-    return static_cast<int>(n);
+    return n;
 }
 
 Endpoint CAsyncSocket::TappedLocal() const {
